BoxCaptionNeed and ButtonCaptionNeed report too small a width when a caption contains a literal ampersand with text after it. Such an ampersand is written as "&&" in the control's text and drawn as one "&", but both functions measure the caption as if nothing were drawn there. A layout that relies on the result can then cut off the end of the caption.

The reported width should include the ampersand the user sees. A mnemonic marker should still take no room, and captions without an ampersand should keep the width they get today.

BoxCaptionNeed and ButtonCaptionNeed both copy the control's text into shown, strip it with the regular expression "&(?=.)", and measure what is left with horizontalAdvance. The expression matches any "&" that has a character after it, and the lookahead does not consume that character. That is right for a mnemonic such as "&Save", where the marker itself is not drawn. It is wrong for "&&", because each of the two ampersands is matched in turn.

The doubled form is what this code produces itself. CaptionText replaces every "&" with "&&" so that none of them turns into an underlined letter, and the numbered texts probably pass through it before they reach a button or a check box. A literal ampersand in the middle of a caption is therefore exactly the input that the two measuring functions get wrong.

Take a check box whose text is "R&&D", which is drawn as "R&D". The first "&" is followed by "&" and the second by "D", so both are removed and the present lines measure "RD". With the new lines the measured string is "R&D". For "&Save" both versions measure "Save", and for "A&&" both measure "A&", because the last ampersand has nothing after it and the present expression leaves it alone. So today the error depends on where the ampersand stands, which makes it easy to miss.

The shortfall is the width of one "&" for each literal ampersand that has text after it. BoxCaptionNeed adds one pixel past the caption and ButtonCaptionNeed adds two pixels in all, and an ampersand is probably wider than either allowance at any readable size. The data view panel passes the box result on as what chkEvent needs, and the trend search window does the same with the button result for its command buttons. An underestimate there probably becomes a control that is too narrow.

I want one function that reads a caption the way the control draws it, placed directly under CaptionText because it is the counterpart of that function. It walks the text from the left. When it meets an "&" that has a character after it, it skips that "&" and takes the next character as it stands, even if that character is another "&". Reading from the left matters for "&&&S", which is a literal ampersand followed by the mnemonic S: the result is "&S", where the present lines give only "S".

I could keep the regular expression and make it capture the following character, which would give the same pairs. I prefer the plain loop, because the pairing rule is then written out where the next reader needs it, and the two functions no longer build a QRegularExpression on each call. The QRegularExpression include then has no use left and can go. Another option is to take the width from sizeHint, as FitToCaption probably does for controls that are only moved. However, a size hint includes the style's margins beyond the caption, and the box function deliberately stops one pixel past the caption's end.

A single "&" at the very end of a text marks nothing, and I keep counting it as the present lines do. If a style does not draw it, the result is slightly too wide, which cuts nothing. Captions without any ampersand come through the loop unchanged, so their widths stay the same. What a caller can notice is that both functions return more for a caption with a literal ampersand inside it, so a layout may widen that control or move its neighbour. That is the intended effect.

A test should give a QCheckBox, a QRadioButton and a QPushButton the text "R&&D" and check that the reported need covers the advance of "R&D" in the control's font. It should also check that "&Save" and "Save" report the same need, so that a marker still takes no room. The cases "A&&" and "&&&S" are worth adding, because they pin down the end of the text and the reading from the left.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -57,6 +56,32 @@
     out.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return out;
 }
+
+namespace {
+// The other way round: a control's text as the control draws it. "&&" is
+// drawn as one "&"; a single "&" marks the character after it as the
+// mnemonic and takes no room itself. The text is read from the left, so
+// "&&&S" is an "&" followed by the mnemonic "S". A single "&" that ends the
+// text marks nothing and is kept.
+QString ShownCaption(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it stands, an "&" too.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width (pixels) of a button's or box's caption as drawn in its font.
+int ShownCaptionWidth(const QAbstractButton *button)
+{
+    return button->fontMetrics().horizontalAdvance(ShownCaption(button->text()));
+}
+} // namespace
 
 bool SetCaption(QWidget *control, int number)
 {
@@ -389,10 +414,8 @@
     const bool option = qobject_cast<const QRadioButton *>(box) != nullptr;
     const QRect room = box->style()->subElementRect(
         option ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, box);
-    QString shown = box->text();
-    shown.remove(QRegularExpression(QStringLiteral("&(?=.)")));
     // A pixel past the caption's end.
-    return scale.twips(room.left() + box->fontMetrics().horizontalAdvance(shown) + 1);
+    return scale.twips(room.left() + ShownCaptionWidth(box) + 1);
 }
 
 double ButtonCaptionNeed(const QPushButton *button, const TwipScale &scale)
@@ -401,10 +424,8 @@
     opt.initFrom(button);
     opt.text = button->text();
     const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-    QString shown = button->text();
-    shown.remove(QRegularExpression(QStringLiteral("&(?=.)")));
     // The style's margins around the caption, and a pixel either side.
-    const int need = button->fontMetrics().horizontalAdvance(shown) + (button->width() - room.width()) + 2;
+    const int need = ShownCaptionWidth(button) + (button->width() - room.width()) + 2;
     return scale.twips(need);
 }
 
